The menu checks for the main look-and-feel only draw a plain text item and a separator. A highlighted, inactive, ticked or icon-bearing item, a submenu arrow and a shortcut text are never drawn, so any of them could break while the tests stay green. The separator check also accepts a line that starts far inside the row. Please cover these item states by measuring the pixels they leave: where the highlight, mark, arrow and shortcut lie, how faint an inactive item is, and that the separator reaches both ends. The checks that exist today must keep their meaning.

The menu checks work by calling drawPopupMenuItem on a transparent image and treating every pixel with alpha as ink. That approach is sound, but the helper drawMenuItem accepts only a text. It passes fixed values for everything else: no separator, active, no highlight, no tick, no submenu, an empty shortcut text and no icon. A test that goes through it can therefore measure nothing except plain text.

The separator check shows the cost of that helper. Because drawMenuItem cannot ask for a separator, the test makes its own image, opens its own Graphics and repeats the whole argument list with the first flag turned to true. Six more states written in the same way would mean six more rows of positional booleans, in which a swapped tick and submenu flag would be very hard to notice.

I therefore want one description of an item that carries the flags by name, with defaults equal to what the helper passes today. A check then sets just the state it measures. An overload with more parameters would also work, but each call would still be a row of true and false. C++20 designated initialisers would read well, but I have no sign that the project builds with that version, so plain member assignment is the safe choice.

The second obstacle is inkBounds, which always scans the whole image. Once a row holds a tick and a text, the union of both says little about either. Giving it an area to look in, with the full row as the default, keeps the existing measurements as they are and lets a check look at the mark column and the text column separately. The result stays in image coordinates, so the number 25 means the same position everywhere.

The row size and the split at x = 25 are then used in many places, so they deserve names. The existing check already pins the text to start between 25 and 27 in a 20 px row, and 20 x 5 / 4 is 25, which is the width that the shared menu look documents for its icon column. I take the expected values for the other states from the same documentation. The main look-and-feel probably draws its items through that shared routine; this has to be confirmed when the tests are run.

For the highlight, the documented behaviour is a fill of the area inset by 1 pixel. With a 200 x 20 row and no text, the ink must be exactly the rectangle at (1, 1) with width 198 and height 18. Today no call passes the highlight flag as true, so a fill that covered the full row or vanished altogether would go unnoticed. I compare the colour with what findColour returns rather than with a literal, and I allow a tolerance of 4, because a translucent colour is rounded when it is stored premultiplied.

An inactive item is drawn at opacity 0.3. An exact alpha would be a poor expectation, since the strongest pixel of a glyph depends on how its stems fall on the pixel grid. Two limits are robust instead: no pixel may exceed 77, because 0.3 x 255 is 76.5, and the strongest pixel of the active item must be more than twice that of the inactive one. If the active text peaks at 240, the inactive one peaks at about 72, and 144 is below 240. An item that ignored the flag would peak at 240 in both images and fail both limits.

A ticked item has two properties worth pinning down. There must be ink in the mark column, and the text must not move. For the second I compare the ink of the text column with and without the tick. Both images draw the same glyphs at the same place, so the rectangles must be equal. This also catches a tick that spills past x = 25, provided that it widens the ink there. I first assert that the plain item leaves the mark column empty, because otherwise finding ink there would prove nothing about the tick.

Icons are documented as centred and only ever reduced, and they take precedence over the tick. A 4 px square should stay about 4 px; placed off the pixel grid it touches 5 columns, and I allow 6 for rounding. Setting the tick as well must leave the ink unchanged, since the larger tick shape would widen it. A 60 px square has to shrink into the column. If it were drawn unreduced and centred at x = 12.5, it would reach x = 42.5, well beyond the limit of 25. A DrawablePath is enough for both squares, so the test needs no image file.

The submenu arrow is a triangle whose height depends on the font, so I check its shape and not its size. It lies in the right half of the row, its centre is within 1 px of the row's centre, it is taller than it is wide, and its first column holds more ink rows than its last one. The last condition is what makes it point right: a mirrored arrow has its tall edge at the other end and fails, even though its bounding box could be the same.

For the shortcut I use the same word as for the text. Any difference in height then comes from the font size alone and not from different letters. The shortcut font is documented at 0.75 of the item's font height, so its ink must be lower, and its area ends 8 px before the end of the text area, so nothing may reach past x = 192 in a 200 px row. The left half must match the item without a shortcut, which shows that the two texts do not disturb each other.

The separator check has a gap of its own. It looks at column 100 for the two lines and at columns 4 and 195 for emptiness. A separator drawn from x = 50 to x = 150 satisfies all of that. The comment beside those checks says the lines run from 5.5 to 194.5, so columns 6 and 193 are fully covered and must have ink. With those two columns checked, the short separator fails while the correct one passes.

One trap lies in how inkBounds reports an area without ink: it gives an empty rectangle at the origin. The existing lower bounds on position and height reject that, but a check such as "right edge at most 25" would accept it. Wherever a new check has only upper bounds I therefore assert first that the ink is not empty, and the comment in inkBounds has to say this, because its present wording promises that an empty result fails by itself.

The existing expectations for text position, the reduced 30 px font and the separator rows stay as they stand; only the way their images are produced changes, and the arguments that reach drawPopupMenuItem are the same for them as before. I keep each state in a small test of its own, or together with the one state that it interacts with, so that a failure names what broke. No new include is necessary, as Path, DrawablePath and PopupMenu come from the same JUCE modules as the classes already used here.

@@ -2,7 +2,9 @@
  * Checks what the look-and-feel draws by painting into images or real windows and measuring the
  * pixels, and checks its alert sound with a counting subclass and with the bell reports of the X
  * server. The menu checks call the drawing method directly on a transparent image, so whatever has
- * alpha afterwards is ink. The tooltip and blocked-click checks go through windows and compare
+ * alpha afterwards is ink. They set the states of an item (highlight, inactive, tick, icon, submenu
+ * arrow, shortcut, separator) by name and measure where the ink lies and how strong it is. The
+ * tooltip and blocked-click checks go through windows and compare
  * sizes, colours and beep counts.
  */
 #include "FakeHost.h"
@@ -30,6 +32,13 @@
         void beep() override { ++beeps; }
     };
 
+    // The row that every menu check paints; it fills its image.
+    const juce::Rectangle<int> menuRow { 0, 0, 200, 20 };
+    // The row split where the text may begin: 20 * 5 / 4 = 25 px for a tick or an icon, and the
+    // rest for the texts and the submenu arrow.
+    const juce::Rectangle<int> markColumn = menuRow.withWidth(25);
+    const juce::Rectangle<int> textColumn = menuRow.withTrimmedLeft(25);
+
     // Asks for a 30 px font, taller than the 20 px row that drawMenuItem paints, so the limit on
     // the text height has to take effect.
     class LargeMenuFont : public SxMainLookAndFeel
@@ -38,27 +47,50 @@
         juce::Font getPopupMenuFont() override { return juce::Font(30.0f); }
     };
 
-    // The ink (pixels with any alpha) of an image.
-    juce::Rectangle<int> inkBounds(const juce::Image& image)
-    {
-        // Ink at (3, 5) and (7, 2) gives x 3, y 2, width 5, height 4. An image without ink gives
-        // an empty rectangle at the origin, which fails the checks on position and height below.
+    // The ink (pixels with any alpha) of a menu image inside `area`, in image coordinates.
+    juce::Rectangle<int> inkBounds(const juce::Image& image, juce::Rectangle<int> area = menuRow)
+    {
+        // Ink at (3, 5) and (7, 2) gives x 3, y 2, width 5, height 4. An area without ink gives
+        // an empty rectangle at the origin. That fails a lower bound on position or height, but a
+        // check with upper bounds alone has to ask for ink first.
         juce::Rectangle<int> ink;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 if (image.getPixelAt(x, y).getAlpha() > 0)
                     ink = ink.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : ink.getUnion({ x, y, 1, 1 });
         return ink;
     }
 
-    juce::Image drawMenuItem(SxMainLookAndFeel& lookAndFeel, const juce::String& text)
-    {
-        juce::Image image(juce::Image::ARGB, 200, 20, true);
+    // The alpha of the most opaque pixel of a menu image; 0 without ink.
+    int strongestAlpha(const juce::Image& image)
+    {
+        int strongest = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                strongest = juce::jmax(strongest, (int)image.getPixelAt(x, y).getAlpha());
+        return strongest;
+    }
+
+    // What drawMenuItem draws. By default an active item that leaves no ink at all, so that the
+    // ink measured is that of the members a check has set.
+    struct MenuItem
+    {
+        juce::String text;
+        juce::String shortcut;
+        bool separator = false;
+        bool active = true;
+        bool highlighted = false;
+        bool ticked = false;
+        bool subMenu = false;
+        const juce::Drawable* icon = nullptr; // not owned
+    };
+
+    juce::Image drawMenuItem(SxMainLookAndFeel& lookAndFeel, const MenuItem& item)
+    {
+        juce::Image image(juce::Image::ARGB, menuRow.getWidth(), menuRow.getHeight(), true);
         juce::Graphics g(image);
-        // No highlight, tick, submenu arrow or icon is asked for, so that the ink measured is that
-        // of the text.
-        lookAndFeel.drawPopupMenuItem(g, { 0, 0, 200, 20 }, false, true, false, false, false, text, {}, nullptr,
-                                      nullptr);
+        lookAndFeel.drawPopupMenuItem(g, menuRow, item.separator, item.active, item.highlighted, item.ticked,
+                                      item.subMenu, item.text, item.shortcut, item.icon, nullptr);
         return image;
     }
 } // namespace
@@ -113,16 +145,49 @@
     tooltip.hideTip();
 }
 
+TEST(KitLookAndFeel, HighlightedMenuItemFillsTheRowInsetByOnePixel)
+{
+    SxMainLookAndFeel lookAndFeel;
+    MenuItem item;
+    item.highlighted = true;
+    const auto image = drawMenuItem(lookAndFeel, item);
+    // Columns 1 to 198 and rows 1 to 18: the outermost pixel on each side stays clear.
+    EXPECT_EQ(inkBounds(image), menuRow.reduced(1));
+
+    // The image stores a translucent colour multiplied by its alpha, which rounds the channels.
+    const auto fill = lookAndFeel.findColour(juce::PopupMenu::highlightedBackgroundColourId);
+    EXPECT_TRUE(pixelNear(image, 1, 1, fill, 4));
+    EXPECT_TRUE(pixelNear(image, 100, 10, fill, 4));
+    EXPECT_TRUE(pixelNear(image, 198, 18, fill, 4));
+}
+
+TEST(KitLookAndFeel, InactiveMenuItemIsDrawnAtThreeTenthsOpacity)
+{
+    SxMainLookAndFeel lookAndFeel;
+    MenuItem item;
+    item.text = "Hill";
+    const int full = strongestAlpha(drawMenuItem(lookAndFeel, item));
+    item.active = false;
+    const int faint = strongestAlpha(drawMenuItem(lookAndFeel, item));
+    EXPECT_GT(faint, 0);
+    EXPECT_LE(faint, 77); // 0.3 * 255 = 76.5
+    // The smoothed edges of the letters decide how strong the active text gets, so the two are
+    // compared: 240 goes with about 72.
+    EXPECT_GT(full, 2 * faint);
+}
+
 TEST(KitLookAndFeel, MenuItemTextStartsAtTwentyFiveAndFitsTheRowHeight)
 {
     SxMainLookAndFeel lookAndFeel;
-    const auto ink = inkBounds(drawMenuItem(lookAndFeel, "Hill"));
+    MenuItem hill;
+    hill.text = "Hill";
+    const auto ink = inkBounds(drawMenuItem(lookAndFeel, hill));
     // The two pixels of play leave room for the blank space a font puts before the H.
     EXPECT_GE(ink.getX(), 25);
     EXPECT_LE(ink.getX(), 27);
 
     LargeMenuFont large;
-    const auto largeInk = inkBounds(drawMenuItem(large, "Hill"));
+    const auto largeInk = inkBounds(drawMenuItem(large, hill));
     EXPECT_GE(largeInk.getX(), 25);
     EXPECT_LE(largeInk.getHeight(), 16); // at most 20 / 1.3 = 15.38 px
     // The lower bound shows that the text was shrunk to fit and not lost; without ink the height
@@ -130,11 +195,9 @@
     EXPECT_GT(largeInk.getHeight(), 8);
 
     // A separator: a dark line over a light one, inset 5.5 px.
-    juce::Image separator(juce::Image::ARGB, 200, 20, true);
-    {
-        juce::Graphics g(separator);
-        lookAndFeel.drawPopupMenuItem(g, { 0, 0, 200, 20 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
-    }
+    MenuItem line;
+    line.separator = true;
+    const auto separator = drawMenuItem(lookAndFeel, line);
     // The lines lie on y = 10 and y = 11, so each covers half of two rows.
     EXPECT_EQ(separator.getPixelAt(100, 8).getAlpha(), 0);
     // A 1 px line centred on y = 10 spans 9.5 to 10.5 and one on y = 11 spans 10.5 to 11.5. Row 9
@@ -149,6 +212,87 @@
     // they leave wholly untouched.
     EXPECT_EQ(separator.getPixelAt(4, 10).getAlpha(), 0);
     EXPECT_EQ(separator.getPixelAt(195, 10).getAlpha(), 0);
+    // Columns 6 and 193 are the outermost ones they cover fully, so a shorter line fails here.
+    EXPECT_GT(separator.getPixelAt(6, 10).getAlpha(), 0);
+    EXPECT_GT(separator.getPixelAt(193, 10).getAlpha(), 0);
+}
+
+TEST(KitLookAndFeel, MenuItemTickStaysInItsColumnAndDoesNotMoveTheText)
+{
+    SxMainLookAndFeel lookAndFeel;
+    MenuItem item;
+    item.text = "Hill";
+    const auto plain = drawMenuItem(lookAndFeel, item);
+    // Without this, ink found in the column below could be that of the text.
+    ASSERT_TRUE(inkBounds(plain, markColumn).isEmpty());
+
+    item.ticked = true;
+    const auto ticked = drawMenuItem(lookAndFeel, item);
+    EXPECT_FALSE(inkBounds(ticked, markColumn).isEmpty());
+    EXPECT_EQ(inkBounds(ticked, textColumn), inkBounds(plain, textColumn));
+}
+
+TEST(KitLookAndFeel, MenuItemIconReplacesTheTickAndIsOnlyReduced)
+{
+    SxMainLookAndFeel lookAndFeel;
+    juce::Path square;
+    square.addRectangle(0.0f, 0.0f, 4.0f, 4.0f);
+    juce::DrawablePath icon;
+    icon.setFill(juce::Colours::red);
+    icon.setPath(square);
+    MenuItem item;
+    item.icon = &icon;
+    const auto smallInk = inkBounds(drawMenuItem(lookAndFeel, item));
+    ASSERT_FALSE(smallInk.isEmpty());
+    // Off the pixel grid 4 px touch 5 columns; one more is left for rounding.
+    EXPECT_LE(smallInk.getWidth(), 6);
+    EXPECT_LE(smallInk.getHeight(), 6);
+    EXPECT_LE(smallInk.getRight(), markColumn.getRight());
+
+    // The tick is larger than this icon and would widen the ink.
+    item.ticked = true;
+    EXPECT_EQ(inkBounds(drawMenuItem(lookAndFeel, item)), smallInk);
+
+    // At its own size a 60 px icon centred in the column would reach beyond x = 40.
+    square.clear();
+    square.addRectangle(0.0f, 0.0f, 60.0f, 60.0f);
+    icon.setPath(square);
+    const auto largeInk = inkBounds(drawMenuItem(lookAndFeel, item));
+    EXPECT_GT(largeInk.getWidth(), smallInk.getWidth());
+    EXPECT_LE(largeInk.getRight(), markColumn.getRight());
+}
+
+TEST(KitLookAndFeel, SubMenuArrowPointsRightInTheRightHalfOfTheRow)
+{
+    SxMainLookAndFeel lookAndFeel;
+    MenuItem item;
+    item.subMenu = true;
+    const auto image = drawMenuItem(lookAndFeel, item);
+    const auto arrow = inkBounds(image);
+    EXPECT_GT(arrow.getX(), menuRow.getCentreX());
+    EXPECT_NEAR(arrow.getCentreY(), menuRow.getCentreY(), 1);
+    EXPECT_GT(arrow.getHeight(), arrow.getWidth()); // 0.6 times as wide as high
+    // The upright edge is at the left and the tip at the right.
+    const auto edge = inkBounds(image, arrow.withWidth(1));
+    const auto tip = inkBounds(image, arrow.withTrimmedLeft(arrow.getWidth() - 1));
+    EXPECT_GT(edge.getHeight(), tip.getHeight());
+}
+
+TEST(KitLookAndFeel, MenuItemShortcutIsSmallerAndEndsBeforeTheRowDoes)
+{
+    SxMainLookAndFeel lookAndFeel;
+    MenuItem item;
+    item.text = "Hill";
+    const auto textInk = inkBounds(drawMenuItem(lookAndFeel, item));
+    // The same word again, so that only the font size can make the heights differ.
+    item.shortcut = "Hill";
+    const auto image = drawMenuItem(lookAndFeel, item);
+    EXPECT_EQ(inkBounds(image, menuRow.withWidth(100)), textInk);
+    const auto shortcutInk = inkBounds(image, menuRow.withTrimmedLeft(100));
+    ASSERT_FALSE(shortcutInk.isEmpty());
+    EXPECT_GT(shortcutInk.getX(), 100);
+    EXPECT_LE(shortcutInk.getRight(), 192); // at least 8 px before the end of the row
+    EXPECT_LT(shortcutInk.getHeight(), textInk.getHeight());
 }
 
 TEST(KitLookAndFeel, BlockedClickBeepsOnlyWhileTheHostAllowsIt)
